The scripted account tests judge a sign-in and a kept playbook only by what the running app puts in its dumps. A run could show the right section and still leave the wrong thing behind in its documents or on the service.

After each scripted run, the tests should also confirm that the documents still name the signed-in account and hold the right record of "myPlayBook". Where it is kept, the service must really have it. Before it is kept, the list must not already show it under "network". A run that signs in and keeps nothing should be covered too.

Both tests end with the same kind of evidence. The first one reads the section of "myPlayBook" from `kept.json` and expects "network". The second one collects the sections from `list.json` and expects exactly one "network". Those values come from the running app, which describes its own list just before it exits. Neither check looks at what is left once the process is gone, and neither one asks the service anything.

That matters because keeping a playbook is a promise about two other places: the registry in the documents directory and the service's store. A panel could show "network" from its own memory while the registry row is never marked as kept. The row could also carry an id that the service does not know. Both tests would still pass, and the coach would notice only at the next start or on another device.

The fixture already has what I need to look further. `network_test::Device` takes a documents directory as its third argument and runs the normal start-up steps on it. A device opened on the documents of a finished run is therefore a close stand-in for the next launch. From there I can read `settings.storedAccount()` and `registry.rowByName`, which give typed values and not another dump. I pass "development" explicitly only because the documents argument comes after the environment; it is the constructor's own default.

I considered running the app a second time with another script on the same documents. That would be slower, and its first steps would probably have to differ, since the reminder that `kTypeLogIn` dismisses may not come up again. It would also produce one more dump, which is the kind of evidence I want to get away from. Reading the SQLite file directly would tie the tests to column names that the registry exists to hide.

For the service side I use a fresh device that signs in as "coach" and calls `get` with the id. It must not be the device that reads the run's documents, because the answer should not depend on anything stored there. The fresh device never synchronises, so it has no reason to raise the question about two playbooks of the same name. The check requires a successful answer whose `name` is "myPlayBook". I prefer `get` to `list` here because it asks about exactly the id that the registry row holds.

The second test gains the most. The playbook is created by another device before the script starts, and the present lines check that creation succeeded but then drop the id. Suppose the service answers with id 7 and "Overwrite" leaves a row that names id 8. `sections` is still `["network"]`, so the present test passes. With the id remembered outside the block, the comparison is 8 against 7 and the test fails. In the correct case both sides are 7, and the service must still return that playbook. I also assert that the remembered id is greater than 0, so a missing id cannot slip through as a match of 0 with 0.

In the first test, suppose the dump says "network" but the row's `sync` value is 0. Today `section` equals "network" and nothing else is asked. Afterwards `isKept()` is false and the test stops there. There is a smaller gap earlier in the same test: `home.json` is taken before the `keepBox` tap, yet nothing says that the playbook is not under "network" at that point. If it were, the later "network" would prove nothing about the tap. Checking the row in `home` closes that gap without another script step.

The opposite case deserves a test of its own. A script that signs in, waits and stops should leave "myPlayBook" as a playbook of the device only. Its row exists, `isKept()` is false and `serviceId()` is empty, because local rows hold -1 and `serviceId()` accepts only positive values. The same run shows that signing in alone is enough to store the account, so the check of the user name does not depend on keeping anything. I expect the page to be "home", as the first test already does after the same steps.

A few details need care. The device that reads the documents has an in-memory credential store, so the password is not there; I check only the user name and do not expect that device to open a session. The row is returned by value, so it stays usable after the device and its database connection are gone. The documents are read only after `exitCode` has been asserted, so the app no longer has them open. The path of the documents directory is now needed both for the app's arguments and for the later reading, so it should be written once to keep the two from drifting apart.

None of the existing expectations change or go away, and the two existing scripts keep their steps. The opening comment speaks only of what the dump shows, so it should also mention the documents and the service. The file will use `std::optional` by name and should include its header itself. The cost is one or two additional in-process devices per test, which should be small beside the waits the scripts already contain.

@@ -1,5 +1,7 @@
 // A scripted run of the app signs in and keeps a playbook on a real vantrel-network: `waitIdle`
-// waits for the service, the dump shows the panel's page, its fields and the list's rows.
+// waits for the service, the dump shows the panel's page, its fields and the list's rows. What
+// the run leaves behind is read from its documents and, for a kept playbook, from the service.
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,28 @@
 
 class AccountScriptTest : public network_test::NetworkTest {
 protected:
+    static QString documentsOf(const QTemporaryDir& work) {
+        return work.filePath(QStringLiteral("documents"));
+    }
+
+    // Starts a device on the documents a finished run left in `work`: they still name the coach's
+    // account. The registry's row of "myPlayBook" there.
+    std::optional<PlaybookRow> rowAfterRestart(const QTemporaryDir& work) {
+        network_test::Device next(endPoint, QStringLiteral("development"), documentsOf(work));
+        const auto account = next.context->settings.storedAccount();
+        EXPECT_TRUE(account && account->username == QStringLiteral("coach"));
+        return next.context->registry.rowByName(QStringLiteral("myPlayBook"));
+    }
+
+    // Another device of the coach gets "myPlayBook" from the service under `id`.
+    void expectOnService(qint64 id) {
+        network_test::Device reader(endPoint);
+        reader.signIn("coach", "pw-coach");
+        const Json got = reader.last([&](auto cb) { reader.network().get(id, cb); });
+        ASSERT_EQ(got["success"], true) << got.dump();
+        EXPECT_EQ(got["data"]["name"], "myPlayBook");
+    }
+
     // Runs the app offscreen on `steps` (a JSON list) with new documents in `work`.
     ProgramRun runScript(const QTemporaryDir& work, const QByteArray& steps) {
         QFile script(work.filePath(QStringLiteral("script.json")));
@@ -32,7 +56,7 @@
         return runProgram(
             "vantrel",
             {QStringLiteral("--script"), script.fileName(), QStringLiteral("--documents"),
-             work.filePath(QStringLiteral("documents")), QStringLiteral("--api"), endPoint},
+             documentsOf(work), QStringLiteral("--api"), endPoint},
             {.environment = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
              .workingDirectory = work.path()});
     }
@@ -57,11 +81,19 @@
     EXPECT_EQ(home["page"], "home");
     EXPECT_EQ(home["messageBox"], false);
     EXPECT_EQ(home["myPlaybooks"]["selected"], nullptr);
+    // Not kept yet: the "network" below is the work of the keep box.
+    for (const Json& row : home["myPlaybooks"]["rows"])
+        if (row["name"] == "myPlayBook") EXPECT_NE(row["section"], "network") << row.dump();
     const Json kept = readDump(work, "kept.json")["network"]["myPlaybooks"]["rows"];
     Json section;
     for (const Json& row : kept)
         if (row["name"] == "myPlayBook") section = row["section"];
     EXPECT_EQ(section, "network") << kept.dump();
+
+    const std::optional<PlaybookRow> stored = rowAfterRestart(work);
+    ASSERT_TRUE(stored && stored->isKept());
+    ASSERT_TRUE(stored->serviceId().has_value());
+    expectOnService(*stored->serviceId());
 }
 
 // The service already holds a "myPlayBook" when a new device (whose first install made its own)
@@ -70,6 +102,7 @@
 // synchronisation that follows has ended too).
 TEST_F(AccountScriptTest, AScriptAnswersTheQuestionOfASignInSynchronisation) {
     registerUser("coach");
+    qint64 serviceId = 0;
     {
         network_test::Device owner(endPoint);
         owner.signIn("coach", "pw-coach");
@@ -77,6 +110,8 @@
             owner.network().create(Json{{"name", "myPlayBook"}}, cb);
         });
         ASSERT_EQ(created["success"], true) << created.dump();
+        serviceId = jsonutil::integer(created["data"], "id");
+        ASSERT_GT(serviceId, 0) << created.dump();
     }
     QTemporaryDir work;
     const ProgramRun run = runScript(work, QByteArray("[") + kTypeLogIn + R"(
@@ -92,4 +127,26 @@
     for (const Json& row : rows)
         if (row["name"] == "myPlayBook") sections.push_back(row["section"]);
     EXPECT_EQ(sections, Json::array({"network"})) << rows.dump();
+
+    // The device's row stands for the very playbook the other device made.
+    const std::optional<PlaybookRow> stored = rowAfterRestart(work);
+    ASSERT_TRUE(stored && stored->isKept());
+    EXPECT_EQ(stored->serviceId().value_or(0), serviceId);
+    expectOnService(serviceId);
 }
+
+// Signing in alone stores the account and puts nothing on the service: the first install's
+// playbook stays one of this device only.
+TEST_F(AccountScriptTest, AScriptThatKeepsNothingLeavesThePlaybookOnTheDevice) {
+    registerUser("coach");
+    QTemporaryDir work;
+    const ProgramRun run = runScript(work, QByteArray("[") + kTypeLogIn + R"(
+        {"tapOn": "login"}, {"waitIdle": 20000}, {"wait": 100}, {"dump": "home.json"}])");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readDump(work, "home.json")["network"]["page"], "home");
+
+    const std::optional<PlaybookRow> stored = rowAfterRestart(work);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isKept());
+    EXPECT_FALSE(stored->serviceId().has_value());
+}
